The packet helper in these tests can only append whole longs, so no level check or sound request that breaks off partway through its last long gets tested. Add coverage showing that such packets have no effect, while the same packets sent whole still work.

`Packet` builds a payload by calling `l()`, which appends one complete long, and `deliver()` sends what has been built. A test can therefore leave a long out, but it cannot send part of one. Those are different inputs for a reader: a handler that only asks whether any payload is left would refuse an empty level check and still accept a three-byte one. The packet header promises that a read running past the payload marks the packet bad and yields 0. A level of 0 differs from the display's 1202, so a handler that ignored the bad mark could end the display.

I want the helper to take a number of bytes off the end, as one more call in the chain. Copying a prefix into a second packet with `tsl_packet_append` would also work, but it needs an extra packet and an explicit free for each case. Lowering `length` is enough, because that field is the count of payload bytes and the readers are bounded by it. `capacity` only has to be at least `length`, so it stays valid.

For example, `l(1201)` gives the four bytes 00 00 04 B1. Today that is the only form the helper can send, and it asks for exit code 100. With one byte cut, 00 00 04 arrives and `g_exit_code` should stay at -1. For sound, `l(2).l(5)` is eight bytes. With one byte cut, the operation is complete but the argument has only three bytes, so nothing should be played.

The test should cut one, two and three bytes, since each of these leaves part of the last long. The sounds have to be loaded first, otherwise an empty sound log would prove nothing. For the same reason both packets should be sent whole at the end, giving "play split" and exit code 100. The level check goes last, because it changes the recorded exit code. The handlers probably read through `read_user_packet`, which returns nothing for a bad packet, so I expect no change outside the tests.

@@ -38,6 +38,12 @@
     // up to deliver().
     Packet& l(int32_t v) {
         tsl_packet_put_long(p.get(), v);
+        return *this;
+    }
+    // Takes the last n bytes off the payload, so that a packet can end inside a long. n must not
+    // exceed what has been appended.
+    Packet& cut(int n) {
+        p->length = uint16_t(p->length - n);
         return *this;
     }
     void deliver() { xvt_net_receive_packet(p.get(), p->code); }
@@ -109,6 +115,25 @@
     EXPECT_EQ(display.other, (Log{"restore 30"}));
     Packet(USER_PACKET_CHAT_ALERT).l(1).deliver();  // no longer minimised
     EXPECT_EQ(display.other, (Log{"restore 30"}));
+}
+
+TEST_F(UserPackets, PacketsEndingInsideALongAreIgnored) {
+    FakeDisplay display;
+    display.add_game_window();
+    RecordingSound backend;
+    Packet(USER_PACKET_SOUND).l(1).l(0).deliver();
+    // A long takes four bytes, so each of these cuts leaves a part of the last one.
+    for (int n = 1; n <= 3; ++n) {
+        Packet(USER_PACKET_LEVEL_CHECK).l(1201).cut(n).deliver();
+        EXPECT_EQ(g_exit_code, -1) << n;
+        Packet(USER_PACKET_SOUND).l(2).l(5).cut(n).deliver();
+        EXPECT_EQ(backend.log, Log{}) << n;
+    }
+    // Whole, the same packets do take effect.
+    Packet(USER_PACKET_SOUND).l(2).l(5).deliver();
+    EXPECT_EQ(backend.log, (Log{"play split"}));
+    Packet(USER_PACKET_LEVEL_CHECK).l(1201).deliver();
+    EXPECT_EQ(g_exit_code, 100);
 }
 
 TEST_F(UserPackets, UnknownKindsAndShortPayloadsAreIgnored) {
